The document tests say nothing about several promises that the documents folder makes to its callers. They check that a file without text gives nothing, but not whether it is reported as missing, not regular or unreadable, and the size limit on reads is not checked from above. Setting a damaged file aside and clearing the temporaries of killed writes have no tests here at all. A mistake in either could lose a player's profile. Please cover these behaviours, including links, refused names, and temporaries whose writing process is still running. The existing checks should stay.

The present checks look at a read through one narrow window, `readText`. It gives either the content or `std::nullopt`, so every reason for having no text looks the same. `Documents` also has `read`, which returns a `FileRead` with a status, and that status is the part a caller needs when it has to decide what to do with a profile it cannot load.

The loop over the FIFO and the links shows the gap. Today `docs.readText("fifo")` and `docs.readText("dangling")` are both expected to equal `std::nullopt`, and nothing more is asked. With the status checked as well, `docs.read("fifo").status` must be `notRegular`, while `docs.read("dangling").status` must be `missing`. If the implementation confused the two, the present checks would still pass and the new ones would fail.

The same holds for the subfolder "sub". Its comment says that both calls answer as they do for a missing name, which is right for `readText` and `exists`. I leave that comment as it is and add that `read` tells the two apart: `missing` for "player" and `notRegular` for "sub".

The header also counts a missing folder, or a folder path that is really a file, as `missing`. These are separate error codes in the system, ENOENT and ENOTDIR, so an implementation can easily handle one and forget the other. One short test covers both. It removes a folder after the constructor has made it, and it builds a second `Documents` over a plain file.

The size limit deserves a test on both sides of its edge. `Documents::maxFileBytes` is 1048576, so a file of exactly that size must give `ok` with its whole text, and one of 1048577 bytes must give `unreadable`. I take the size from the constant and do not repeat the number, so the test follows the limit if it moves. The comparison of the megabyte of text uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both strings.

A file that is too large is still a regular file. That means `exists` must say true, and a write must be able to replace it, since the header only refuses targets that are neither regular files nor missing. I pin this down in the same test, because otherwise an oversized profile could block every later save.

The other way to be `unreadable` is a file whose permissions keep it from us. Mode 0 does that for an ordinary user but not for root, so the test skips itself for root, in the same spirit as the existing handling of read-only folders. At the end it gives the owner the read right back and checks that the content is intact.

For these tests I want files that `Documents` did not write itself, so the fixture gets `putFile`, the counterpart of `fileBytes`. It also gets `entries`, which returns the names in a folder as a set. The existing `leftoverTemporaries` only counts names that contain ".tmp-". That is not enough here, because I also need to know that nothing else has disappeared, and comparing the whole set answers both questions at once.

Keeping a file aside is a rename to the name with ".damaged" appended, replacing an older copy. The test runs two rounds with different contents, so the second one meets the copy left by the first. After each round the folder must hold "player.damaged" alone, with the bytes of that round. I then call `keepAside` when "player" is gone: this must give an error, and the older copy must still be there. An implementation that deleted the old copy before renaming would lose data in exactly that case. A save afterwards must leave the copy alone too.

Links need their own case, because the header promises that the entry itself is renamed. With "player" pointing to "../elsewhere/profile", the link must end up as "player.damaged" and still be a link, and the profile must stay in its folder with its content. If the implementation resolved the link first, the profile would vanish from "elsewhere", and the check on that folder's names would catch it.

Refused names fit into the loop that already tries them on the other calls. There I expect `read` to give `unreadable`, as the header states for a name that is not plain, and `keepAside` to return a non-empty error. The existing check that "escape" still contains "outside" now also guards against a rename that reaches out of the folder.

Clearing temporaries is the most delicate part, because it depends on whether another process is alive. I could use the parent process or process 1 as the live one, but a container can give surprising answers for both, and neither can be ended by the test. A forked child that only waits is under the test's control. While it runs, its temporary must stay. After it has been killed and reaped with `waitpid`, the very same file must go. The reaping matters because a killed child keeps its id as a zombie until then. The child also sets an alarm of 60 seconds, so it does not linger if the test process dies first.

The expected counts follow from the files that are laid out. Two temporaries carry this process's own id, one for "player" and one for "level1.data", so the first call must return 2. The child's temporary is removed by the second call, which must return 1. Among the entries that must survive both calls are the document, its damaged copy, a temporary of a name that was not asked for, names that lack the number or a numeric process id, and a folder whose name has the full pattern.

I stay with what the header promises and do not assert on error texts, whose wording is free to change. The `failed` status is also left out, because provoking it reliably needs things like a lack of file descriptors, which would disturb the rest of the test process. The program itself needs no change for any of this, and the checks that exist today keep their meaning. Besides the tests, only two includes are needed, `<sys/wait.h>` for `waitpid` and `<set>` for the folder comparison, and the opening comment should mention the wider scope.

@@ -4,13 +4,15 @@
  * it creates the folder. Tests then arrange the files, permissions or links, write through the
  * object and compare the result both with readText and with the raw bytes on disk. What a test
  * changes for the whole process, such as the file size limit, is put back before the folder is
- * removed. The JSON tests use no folder.
+ * removed. Other tests check what a read reports of a file it does not give, how a damaged file is
+ * kept aside and which temporaries of killed writes are cleared. The JSON tests use no folder.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/documents.h"
@@ -60,6 +63,17 @@
     static std::string fileBytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file on the disk without going through Documents.
+    static void putFile(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The names of everything in a folder, so that a test can tell exactly what a call added or
+    // took away.
+    static std::set<std::string> entries(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
     // Temporaries are named after their target; none may outlive a write.
     int leftoverTemporaries() const {
@@ -305,6 +319,11 @@
         EXPECT_FALSE(docs.writeText(name, "x")) << name;
         EXPECT_EQ(docs.readText(name), std::nullopt) << name;
     }
+    // The link to nowhere counts as a missing file. The other two lead to something that is there
+    // but cannot be read as a file.
+    EXPECT_EQ(docs.read("fifo").status, FileRead::Status::notRegular);
+    EXPECT_EQ(docs.read("folder-link").status, FileRead::Status::notRegular);
+    EXPECT_EQ(docs.read("dangling").status, FileRead::Status::missing);
     EXPECT_TRUE(fs::is_fifo(dir / "data" / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "folder-link"));
     EXPECT_TRUE(fs::is_symlink(dir / "data" / "dangling"));
@@ -321,6 +340,48 @@
     // name.
     EXPECT_EQ(docs.readText("sub"), std::nullopt);
     EXPECT_FALSE(docs.exists("sub"));
+    // The status of read tells the two apart.
+    EXPECT_EQ(docs.read("player").status, FileRead::Status::missing);
+    EXPECT_EQ(docs.read("sub").status, FileRead::Status::notRegular);
+}
+
+TEST_F(DocumentsFolder, InAFolderThatIsGoneOrIsAFileEveryDocumentIsMissing) {
+    Documents gone(dir / "gone");
+    fs::remove_all(dir / "gone");
+    EXPECT_EQ(gone.read("player").status, FileRead::Status::missing);
+
+    putFile(dir / "file", "not a folder");
+    Documents file(dir / "file");
+    EXPECT_EQ(file.read("player").status, FileRead::Status::missing);
+}
+
+TEST_F(DocumentsFolder, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    Documents docs(dir);
+    const std::string largest(Documents::maxFileBytes, 'z');
+    putFile(dir / "player", largest);
+    const FileRead whole = docs.read("player");
+    EXPECT_EQ(whole.status, FileRead::Status::ok);
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(whole.text == largest);
+
+    putFile(dir / "player", largest + 'z');
+    EXPECT_EQ(docs.read("player").status, FileRead::Status::unreadable);
+    EXPECT_EQ(docs.readText("player"), std::nullopt);
+    // It is still a regular file, so it exists and a write can replace it.
+    EXPECT_TRUE(docs.exists("player"));
+    ASSERT_TRUE(docs.writeText("player", "small"));
+    EXPECT_EQ(docs.readText("player"), "small");
+}
+
+TEST_F(DocumentsFolder, AFileItsPermissionsKeepFromUsIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    Documents docs(dir);
+    ASSERT_TRUE(docs.writeText("player", "{}"));
+    fs::permissions(dir / "player", fs::perms::none);
+    EXPECT_EQ(docs.read("player").status, FileRead::Status::unreadable);
+    EXPECT_EQ(docs.readText("player"), std::nullopt);
+    fs::permissions(dir / "player", fs::perms::owner_read);
+    EXPECT_EQ(docs.readText("player"), "{}");
 }
 
 TEST_F(DocumentsFolder, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -341,12 +402,91 @@
         EXPECT_FALSE(docs.writeText(name, "x"));
         EXPECT_EQ(docs.readText(name), std::nullopt);
         EXPECT_FALSE(docs.exists(name));
+        EXPECT_EQ(docs.read(name).status, FileRead::Status::unreadable);
+        EXPECT_TRUE(docs.keepAside(name)) << "a refusal must give a reason";
     }
     EXPECT_EQ(fileBytes(dir / "escape"), "outside");
     // A name handed to the system as a C string ends at its NUL, and the write would have made
     // this file.
     EXPECT_FALSE(fs::exists(dir / "inner" / "pla"));
     EXPECT_TRUE(fs::is_empty(dir / "inner"));
+}
+
+// ---- damaged files and stale temporaries ---------------------------------------------------
+
+TEST_F(DocumentsFolder, KeepAsideMovesTheFileAndReplacesAnOlderOne) {
+    EXPECT_EQ(Documents::asideName("player"), "player.damaged");
+    Documents docs(dir);
+    // The second round meets the copy that the first one left.
+    const std::string texts[] = {oldProfile, "{\"ver"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        putFile(dir / "player", text);
+        const std::error_code ec = docs.keepAside("player");
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(entries(dir), std::set<std::string>{"player.damaged"});
+        EXPECT_EQ(fileBytes(dir / "player.damaged"), text);
+    }
+    // Now there is nothing to move, and the failure must not cost the older copy.
+    EXPECT_TRUE(docs.keepAside("player"));
+    EXPECT_EQ(fileBytes(dir / "player.damaged"), "{\"ver");
+    // A new save leaves the copy alone as well.
+    ASSERT_TRUE(docs.writeText("player", "{}"));
+    EXPECT_EQ(fileBytes(dir / "player.damaged"), "{\"ver");
+}
+
+TEST_F(DocumentsFolder, KeepAsideMovesALinkAndNotWhatItLeadsTo) {
+    Documents docs(dir / "data");
+    fs::create_directory(dir / "elsewhere");
+    putFile(dir / "elsewhere" / "profile", "kept");
+    fs::create_symlink("../elsewhere/profile", dir / "data" / "player");
+    const std::error_code ec = docs.keepAside("player");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(entries(dir / "data"), std::set<std::string>{"player.damaged"});
+    EXPECT_TRUE(fs::is_symlink(dir / "data" / "player.damaged"));
+    EXPECT_EQ(entries(dir / "elsewhere"), std::set<std::string>{"profile"});
+    EXPECT_EQ(fileBytes(dir / "elsewhere" / "profile"), "kept");
+}
+
+TEST_F(DocumentsFolder, StaleTemporariesGoAndThoseOfARunningProcessStay) {
+    // A process that runs until it is killed below. The alarm ends it should this test die first.
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    Documents docs(dir);
+    const std::string own = std::to_string(::getpid());
+    std::set<std::string> kept = {
+        "player",
+        "player.damaged",
+        "profile.tmp-" + own + "-1",  // a name that is not asked for
+        "player.tmp-" + own,          // no number after the process id
+        "player.tmp-old-1",           // no process id
+    };
+    for (const std::string& name : kept) putFile(dir / name, "kept");
+    // A folder is no temporary, even under the full pattern.
+    const std::string folder = "player.tmp-" + own + "-9";
+    fs::create_directory(dir / folder);
+    kept.insert(folder);
+
+    putFile(dir / ("player.tmp-" + own + "-1"), "{");
+    putFile(dir / ("level1.data.tmp-" + own + "-27"), "");
+    const std::string ofOther = "player.tmp-" + std::to_string(other) + "-1";
+    putFile(dir / ofOther, "{");
+    std::set<std::string> keptWhileItRuns = kept;
+    keptWhileItRuns.insert(ofOther);
+
+    const std::string names[] = {"player", "level1.data"};
+    EXPECT_EQ(docs.removeStaleTemporaries(names), 2);
+    EXPECT_EQ(entries(dir), keptWhileItRuns);
+
+    // The id stays in use by the dead child until waitpid has collected it.
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_EQ(docs.removeStaleTemporaries(names), 1);
+    EXPECT_EQ(entries(dir), kept);
 }
 
 // ---- JSON ----------------------------------------------------------------------------------
